The palette builders whose rows fall into more than one group tag rows by hand, one at a time, and the look group's caption is retyped in four builders. In the data viewer, the flag that switches a row is found by comparing property names, so a renamed property or a mistyped name silently makes its row appear whatever the flag says. I want a row's group and its flag stated so that such a slip is hard to make or fails to compile. The lists the builders answer must stay the same: same rows, order, captions, groups and defaults.

The rows in question carry two pieces of information besides their editor: the group they are filed under and the flag that switches them on. Both are currently expressed away from the row or repeated on it. In dataViewer the flag is found by a lambda called on, which compares r.valueField with four literals and answers true for any other name. In cascade and lineProperties a local lambda called look wraps rows in D::grouped, and comboBoxAndNumericStepper writes the same wrapping out on four rows.

The lookup in dataViewer is the weaker of the two, because its failure is silent. Its fallback is true, which is right for a row without a flag and wrong for a row whose name no longer matches. Take the call dataViewer(true, true, false, false). For the row 查询表单 the name showSearchFormOnTop matches, on gives false and the row stays out. If that property were renamed in the table alone, on would reach its last line, give true, and the row would appear although the caller passed false. The comment on valueField in ViewerRow warns about exactly this, which is a sign that the compiler should be checking it.

The table entry is therefore the right home for the flag. I give ViewerRow a fourth field, a pointer to a bool member of a small struct, ViewerFlags, with one member per parameter of dataViewer. A row that hangs on a flag names the member, and a row that does not leaves the field at its default, nullptr. A misspelled member is then a compile error, and the property name goes back to being only the property name.

I considered an enum with a switch instead. It would also replace the text comparison, but it would keep a second place that maps the enum values to the parameters. A pointer to member needs no such mapping, since flags.*r.flag reads the value directly. It is also a constant expression, so the tables remain constexpr. A bool stored in the table is no option, because the value is only known when dataViewer is called.

The default on the new field matters for the size of the change. Only the entries dataProvider, showSearchFormOnTop, showSearchAsIndexFormOnTop and headProvider need a fourth value. The remaining entries keep their three, and aggregate initialization fills in nullptr. Range already relies on the same behaviour when a call such as Range{1, 10} stops after the bounds.

ViewerFlags is built from four bool parameters, so a swapped pair would compile if I filled it by position. I use designated initializers, which put the member name beside each argument. The program already builds as C++20, since Value.h uses std::bit_cast and requires clauses, so this asks nothing new of the language version.

For the groups I add a small collector, GroupedRows, which wraps D::Rows and remembers the group that is open. Its section function sets the group for the rows added afterwards, and its add makes the row and passes it through D::grouped when a group is open. Rows added before the first section stay ungrouped, which is what the wayOfGetValue row of comboBoxAndNumericStepper needs. Because the work goes through D::Rows::add, a row whose flag is off is still never made.

The obvious alternative for mixed lists is to close one D::Rows per group and join the lists. dataViewer does half of that today: it closes the grid rows with a group name, then appends the head rows to the finished list with addItem, each tagged by hand. Two filing mechanisms in one function have to be explained in comments, and the order of the steps matters. With sections both tables go through the same loop, and the only difference between them is the group opened beforehand.

Not every builder that tags by hand needs the collector. In lineProperties all four rows belong to 外观, and textInputProperties has a single row in that group. Those two can use plain D::Rows and close with the group name, the pattern the simpler builders follow. I keep the collector for comboBoxAndNumericStepper, cascade and dataViewer, where one name at the end would be wrong.

The group captions also deserve a single definition where they are shared. 外观 is typed in four builders, and 数据视图属性 is typed in both dataViewer and daoAbleViewer, whose lists are meant to appear under one heading when joined. A typo in either would split that heading without any error. I name these two as constants. The captions 数据源 and 数据表头属性 are each used as a group in one builder here, so they stay as literals at their section calls.

cascade shows that the result does not move. With level switched on and the other flags at their defaults, the present code gives six rows tagged 外观 by look and a seventh tagged 数据源 by its own D::grouped call. With sections, the first six are added while 外观 is open, then 数据源 is opened and level is added, so the same seven rows come in the same order with the same groups. With level off, opening the second section has no effect, because a section adds nothing itself. comboBoxAndNumericStepper(true) likewise still starts with its ungrouped row, followed by four in 外观.

One detail needs checking: the grid rows of dataViewer currently get their group from rows.list with a name, and they will get it from D::grouped instead. DescriptorRows.h describes the first as filing every row under the group and the second as setting the row's group, so both should set the same propertiesGroup key on the record. The head rows already use D::grouped, and the existing descriptor tests should confirm that the two routes agree. lineProperties and textInputProperties move in the opposite direction, and the same reasoning covers them.

The comments have to follow the code. The warning on valueField about the lookup becomes false, and so do the remarks in cascade and comboBoxAndNumericStepper on why each row is tagged by itself. The table headings no longer need to say which row numbers hang on flags, since the entries say so themselves. The counts above dataViewer still hold: 69 of the 71 rows with the defaults and 67 with all four flags off, because the same four entries remain conditional.

The existing tests already exercise much of this: they check that cascade() gives six rows in 外观, and they call comboBoxAndNumericStepper(true), lineProperties() and dataViewer() with defaults. What I would pin down further is dataViewer with each of its four flags toggled alone, expecting exactly one row to appear or vanish, and cascade with level on, expecting the last group to be 数据源. Those cases target the two things being rearranged, the tie between a flag and its row and the point where one group ends and the next begins.

@@ -21,6 +21,37 @@
 using D = DescriptorRows;
 using Range = DescriptorRows::Range;
 using RecordPtr = DescriptorRows::RecordPtr;
+
+// The groups that more than one builder here files rows under. Rows share a heading only when the
+// texts match, so each text is written once.
+constexpr std::u16string_view kLookGroup = u"外观";
+constexpr std::u16string_view kDataViewGroup = u"数据视图属性";
+
+// Collects the rows of a builder that files them under more than one group. The rows keep the
+// order in which they are added; each gets the group of the section open at that moment.
+class GroupedRows {
+ public:
+  // Files the rows added from here on under `group`. Rows added before the first section stay
+  // without a group.
+  void section(std::u16string_view group) { group_ = group; }
+
+  // As in D::Rows, a row whose flag is off is never made.
+  template <class Make>
+  void add(bool on, Make&& make) {
+    rows_.add(on, [&] {
+      RecordPtr row = make();
+      return group_.empty() ? row : D::grouped(row, group_);
+    });
+  }
+
+  // Closed without a group name, because one given here would apply to the whole list.
+  UIProperties::List list() const { return rows_.list(); }
+
+ private:
+  D::Rows rows_;
+  // Views the caller's text, which must outlive the collector; the builders pass literals.
+  std::u16string_view group_;
+};
 
 // Any finite number, in steps of 0.0001, without drop list.
 RecordPtr anyNumberStepper(std::u16string_view label, std::u16string_view valueField) {
@@ -74,20 +105,28 @@
   return Record::make({{u"label", Value(label)}, {u"args", D::textArgs(valueField)}});
 }
 
-// The data viewer's rows, in list order: caption, property, and the editor when it is not a
-// switch.
+// The flags of dataViewer, one member per parameter, for the table rows to refer to.
+struct ViewerFlags {
+  bool dataProvider;
+  bool headProvider;
+  bool showSearchFormOnTop;
+  bool showSearchAsIndexFormOnTop;
+};
+
+// The data viewer's rows, in list order: caption, property, the function that makes the row, and
+// the flag it hangs on, if any.
 struct ViewerRow {
   // Both views point at string literals, which live as long as the program, so the tables own
   // nothing and the views may be passed on freely.
   std::u16string_view label;
-  // This name does two jobs: it is the property the row edits and the key by which dataViewer
-  // looks up the row's flag. Renaming a property that hangs on a flag means renaming it in that
-  // lookup too, or the row will come whatever the flag says.
+  // The property the row edits. It has no say in whether the row comes.
   std::u16string_view valueField;
   // A plain function pointer keeps the tables constexpr. It accepts a function with just these two
   // parameters or a lambda without captures, which converts to it; a builder that needs a limit or
   // an option list as well has to be wrapped in one of those. The result must be a RecordPtr.
   RecordPtr (*make)(std::u16string_view label, std::u16string_view valueField);
+  // The flag that switches the row; a row that names none always comes.
+  bool ViewerFlags::*flag = nullptr;
 };
 
 // Pairs the JSON editor with the ordinary text editor settings; used directly for dataProvider and
@@ -125,10 +164,9 @@
   return row;
 }
 
-// Rows 1 to 52: the grid, its menus and forms (group "数据视图属性"); 1, 20 and 21 hang on
-// flags.
+// Rows 1 to 52: the grid, its menus and forms (group "数据视图属性").
 constexpr ViewerRow kViewerRows[] = {
-    {u"数据源", u"dataProvider", json},
+    {u"数据源", u"dataProvider", json, &ViewerFlags::dataProvider},
     {u"多页显示", u"multiPage", D::switchRow},
     {u"页数据量", u"pageLength", [](auto l, auto f) { return D::plainStepper(l, f, 20000); }},
     {u"行编辑字段", u"itemEditAbleField", D::textRow},
@@ -153,8 +191,9 @@
     {u"按钮式菜单", u"popupWindowMode", D::switchRow},
     {u"上方显示菜单", u"showMenuOnTop", D::switchRow},
     {u"新增表单", u"showAddFormOnTop", D::switchRow},
-    {u"查询表单", u"showSearchFormOnTop", D::switchRow},
-    {u"索引表单", u"showSearchAsIndexFormOnTop", D::switchRow},
+    {u"查询表单", u"showSearchFormOnTop", D::switchRow, &ViewerFlags::showSearchFormOnTop},
+    {u"索引表单", u"showSearchAsIndexFormOnTop", D::switchRow,
+     &ViewerFlags::showSearchAsIndexFormOnTop},
     {u"显示删除", u"showDeleteMenu", D::switchRow},
     {u"显示添加", u"showAddMenu", D::switchRow},
     {u"显示保存", u"showSaveMenu", D::switchRow},
@@ -193,9 +232,9 @@
     {u"分页高度", u"pageGroupHeight", rowStepper},
 };
 
-// Rows 53 to 71: the column heads (group "数据表头属性"); 53 hangs on its flag.
+// Rows 53 to 71: the column heads (group "数据表头属性").
 constexpr ViewerRow kHeadRows[] = {
-    {u"数据表头", u"headProvider", headLink},
+    {u"数据表头", u"headProvider", headLink, &ViewerFlags::headProvider},
     {u"强显字段", u"dataGridFieldVisible", plainJson},
     {u"表头背景色", u"headBackgroundColor", D::colourRow},
     {u"表头高度", u"headHeight", rowStepper},
@@ -243,19 +282,17 @@
 
 UIProperties::List UIProperties::textInputProperties(bool signStyle) {
   D::Rows rows;
-  // The row is given its group here, one by one, which is why the list below is closed without a
-  // group name.
-  rows.add(signStyle, [] { return D::grouped(D::switchRow(u"签名样式", u"signStyle"), u"外观"); });
-  return rows.list();
-}
-
-// Mixes rows with and without a group, so each look row is tagged by itself. With the defaults the
-// answer has four rows, all in one group; switching wayOfGetValue on puts a fifth, ungrouped one
-// in front of them.
+  rows.add(signStyle, [] { return D::switchRow(u"签名样式", u"signStyle"); });
+  return rows.list(kLookGroup);
+}
+
+// Mixes rows with and without a group, so the look section opens after the first row. With the
+// defaults the answer has four rows, all in one group; switching wayOfGetValue on puts a fifth,
+// ungrouped one in front of them.
 UIProperties::List UIProperties::comboBoxAndNumericStepper(bool wayOfGetValue, bool buttonColor,
                                                            bool buttonAlpha, bool dropListEnabled,
                                                            bool popUpWidth) {
-  D::Rows rows;
+  GroupedRows rows;
   rows.add(wayOfGetValue, [] {
     // Each option pairs the caption shown with the value behind it: the entry captioned 缓存, for
     // example, stands for tempValue. The captions can be reworded freely, but the values are what
@@ -266,16 +303,11 @@
                                 {u"选中项", u"selectedItem"},
                                 {u"数据源", u"dataProvider"}}));
   });
-  rows.add(buttonColor,
-           [] { return D::grouped(D::colourRow(u"按钮颜色", u"buttonColor"), u"外观"); });
-  rows.add(buttonAlpha,
-           [] { return D::grouped(D::alphaStepper(u"按钮透明度", u"buttonAlpha"), u"外观"); });
-  rows.add(dropListEnabled,
-           [] { return D::grouped(D::switchRow(u"下拉列表", u"dropListEnabled"), u"外观"); });
-  rows.add(popUpWidth,
-           [] { return D::grouped(D::stepper(u"选择框宽度", u"popUpWidth", 300), u"外观"); });
-  // No group is passed, so the wayOfGetValue row stays ungrouped and the others keep the group
-  // they were given above.
+  rows.section(kLookGroup);
+  rows.add(buttonColor, [] { return D::colourRow(u"按钮颜色", u"buttonColor"); });
+  rows.add(buttonAlpha, [] { return D::alphaStepper(u"按钮透明度", u"buttonAlpha"); });
+  rows.add(dropListEnabled, [] { return D::switchRow(u"下拉列表", u"dropListEnabled"); });
+  rows.add(popUpWidth, [] { return D::stepper(u"选择框宽度", u"popUpWidth", 300); });
   return rows.list();
 }
 
@@ -317,47 +349,44 @@
 UIProperties::List UIProperties::cascade(bool rowHeight, bool labelWidth, bool comboBoxWidth,
                                          bool horizontalGap, bool verticalGap, bool comboBoxAlpha,
                                          bool level) {
-  // Tags a single row with its group. The builder needs this per row because level belongs to a
-  // different group from the rest. With the defaults six rows come, all tagged here; level adds
-  // the seventh.
-  const auto look = [](RecordPtr row) { return D::grouped(std::move(row), u"外观"); };
-  D::Rows rows;
-  rows.add(rowHeight, [&] { return look(D::stepper(u"行高", u"rowHeight", 200)); });
-  rows.add(labelWidth, [&] { return look(D::stepper(u"标签宽度", u"labelWidth", 300)); });
-  rows.add(comboBoxWidth, [&] { return look(D::stepper(u"单选框宽度", u"comboBoxWidth", 300)); });
-  rows.add(horizontalGap, [&] { return look(D::stepper(u"水平间距", u"horizontalGap", 300)); });
-  rows.add(verticalGap, [&] { return look(D::stepper(u"垂直间距", u"verticalGap", 400)); });
-  rows.add(comboBoxAlpha, [&] { return look(D::alphaStepper(u"组件透明度", u"comboBoxAlpha")); });
+  // With the defaults six rows come, all in the look section; level adds the seventh, in a section
+  // of its own.
+  GroupedRows rows;
+  rows.section(kLookGroup);
+  rows.add(rowHeight, [] { return D::stepper(u"行高", u"rowHeight", 200); });
+  rows.add(labelWidth, [] { return D::stepper(u"标签宽度", u"labelWidth", 300); });
+  rows.add(comboBoxWidth, [] { return D::stepper(u"单选框宽度", u"comboBoxWidth", 300); });
+  rows.add(horizontalGap, [] { return D::stepper(u"水平间距", u"horizontalGap", 300); });
+  rows.add(verticalGap, [] { return D::stepper(u"垂直间距", u"verticalGap", 400); });
+  rows.add(comboBoxAlpha, [] { return D::alphaStepper(u"组件透明度", u"comboBoxAlpha"); });
+  rows.section(u"数据源");
   rows.add(level, [] {
     // Limits the number of levels to between 1 and 10.
-    return D::grouped(D::stepper(u"级别", u"level", Range{1, 10}), u"数据源");
-  });
-  // Closed without a group, because a group name given here would apply to the whole list and pull
-  // level out of 数据源.
+    return D::stepper(u"级别", u"level", Range{1, 10});
+  });
   return rows.list();
 }
 
 UIProperties::List UIProperties::lineProperties(bool lineColor, bool lineWeight, bool lineAlpha,
                                                 bool direction) {
-  const auto look = [](RecordPtr row) { return D::grouped(std::move(row), u"外观"); };
-  D::Rows rows;
-  rows.add(lineColor, [&] { return look(D::colourRow(u"线条颜色", u"lineColor")); });
+  D::Rows rows;
+  rows.add(lineColor, [] { return D::colourRow(u"线条颜色", u"lineColor"); });
   // An empty range names no bound and no step, so the row relies entirely on the defaults of the
   // range.
-  rows.add(lineWeight, [&] { return look(D::stepper(u"线条粗细", u"lineWeight", Range{})); });
-  rows.add(lineAlpha, [&] {
+  rows.add(lineWeight, [] { return D::stepper(u"线条粗细", u"lineWeight", Range{}); });
+  rows.add(lineAlpha, [] {
     // Names an upper bound of 1 and a step of 0.1 and leaves the lower bound unset. The range is
     // written out here instead of using the alpha stepper that other transparency rows share, so a
     // change to that one does not reach this row.
-    return look(D::stepper(u"线条透明度", u"lineAlpha", Range{std::nullopt, 1, 0.1}));
-  });
-  rows.add(direction, [&] {
+    return D::stepper(u"线条透明度", u"lineAlpha", Range{std::nullopt, 1, 0.1});
+  });
+  rows.add(direction, [] {
     // The stored values, horizontal and vertical, are the same as in the direction row of scroll;
     // only the captions differ.
-    return look(D::combo(u"线条方向", u"direction",
-                         D::options({{u"横向", u"horizontal"}, {u"纵向", u"vertical"}})));
-  });
-  return rows.list();
+    return D::combo(u"线条方向", u"direction",
+                    D::options({{u"横向", u"horizontal"}, {u"纵向", u"vertical"}}));
+  });
+  return rows.list(kLookGroup);
 }
 
 // Height comes before width both in the parameters and in the rows. Both flags are plain bools, so
@@ -426,35 +455,28 @@
   return rows.list(u"区间属性");
 }
 
-// Walks the two tables in turn and asks one lookup whether each row is wanted. With the defaults
-// the two search form rows drop out and 69 of the 71 rows come; with all four flags off 67 remain.
+// Walks the two tables in turn, each in a section of its own. With the defaults the two search
+// form rows drop out and 69 of the 71 rows come; with all four flags off 67 remain.
 UIProperties::List UIProperties::dataViewer(bool dataProvider, bool headProvider,
                                             bool showSearchFormOnTop,
                                             bool showSearchAsIndexFormOnTop) {
-  // Maps a property name to its flag. Both tables go through it, which works because the four
-  // names looked up are each used by a single row.
-  const auto on = [&](std::u16string_view field) {
-    if (field == u"dataProvider") return dataProvider;
-    if (field == u"showSearchFormOnTop") return showSearchFormOnTop;
-    if (field == u"showSearchAsIndexFormOnTop") return showSearchAsIndexFormOnTop;
-    if (field == u"headProvider") return headProvider;
+  // The members are named because all four are bools, so a swapped pair would compile.
+  const ViewerFlags flags{.dataProvider = dataProvider,
+                          .headProvider = headProvider,
+                          .showSearchFormOnTop = showSearchFormOnTop,
+                          .showSearchAsIndexFormOnTop = showSearchAsIndexFormOnTop};
+  GroupedRows rows;
+  const auto addTable = [&](const auto& table) {
     // Rows without a flag of their own are always included, so a new table entry appears without
     // any change here.
-    return true;
+    for (const ViewerRow& r : table)
+      rows.add(r.flag == nullptr || flags.*r.flag, [&] { return r.make(r.label, r.valueField); });
   };
-  D::Rows rows;
-  for (const ViewerRow& r : kViewerRows)
-    rows.add(on(r.valueField), [&] { return r.make(r.label, r.valueField); });
-  // The list is closed with the grid's group before the head rows are added. Adding those first
-  // would file them under this group as well and lose the split between the two.
-  List list = rows.list(u"数据视图属性");
-  for (const ViewerRow& r : kHeadRows) {
-    // The head rows go straight onto the finished list, so each one has to be given its group by
-    // hand.
-    if (on(r.valueField))
-      list->addItem(Value(D::grouped(r.make(r.label, r.valueField), u"数据表头属性")));
-  }
-  return list;
+  rows.section(kDataViewGroup);
+  addTable(kViewerRows);
+  rows.section(u"数据表头属性");
+  addTable(kHeadRows);
+  return rows.list();
 }
 
 // The unnamed second flag keeps the arguments after it in place. The group is the one dataViewer
@@ -472,7 +494,7 @@
   rows.add(showSearchAsIndexMenu,
            [] { return D::switchRow(u"索引查询", u"showSearchAsIndexMenu"); });
   rows.add(useDaoExportExcel, [] { return D::switchRow(u"Dao导Excel", u"useDaoExportExcel"); });
-  return rows.list(u"数据视图属性");
+  return rows.list(kDataViewGroup);
 }
 
 // With the defaults four descriptors come, but only the two in the middle are rows to edit. The
